Dropping a file whose path is longer than 259 characters onto the main window tries to load a shortened path, which names a different file or none. Such a drop should load nothing and show a warning that the path is too long. Shorter paths should load as before.

LoadDroppedFile gives DragQueryFileA a buffer of MAX_PATH bytes, which is 260, and treats any returned length above 0 as success. When the call is given a buffer, it returns the number of characters it copied, not the number the path has. A longer path is therefore cut to 259 characters, and the result looks the same as a path that fits. The cut path then goes straight to LoadRomFromPath. It has usually lost its extension or part of the file name, so the load most likely fails with a message about a file the user never chose, and it could also open another file that happens to have the shortened name.

The same function returns the full length when it is called without a buffer, so I ask for that first and copy the path only when it fits. The limit already exists as kMaxRomPathLength, which is 259, and the program's path buffers hold 260 bytes. Deriving the local buffer from that constant keeps the check and the buffer size in step. I considered a std::string sized to the full path, but it would pass paths over that limit to code that probably assumes they fit, and I would have to check all of that code first. Refusing the drop here is the smaller and safer change.

With a 300-character path, the present code receives 259 and loads the first 259 characters. With the new code the length is 300, nothing is copied, and ShowWarning explains the refusal. A path of exactly 259 characters loads in full both before and after. A failed query still gives 0 and still does nothing, without a warning.

DragFinish has to run on every route, and before the warning, so that the drop is not held while a message box is open. Because the refusal comes before LoadRomFromPath, an open editor is not asked about its typing for a load that cannot happen. A test should pin down lengths 259 and 260: the first loads the unchanged path, and the second produces one warning and leaves the session alone. The comment at the top of the file also has to mention the warning.

@@ -3,8 +3,9 @@
  * etched separator and editor tree, all children of mainWindow. The procedure sends menu and tool
  * bar commands, and the close box as kCmdExit, to RunMainCommand. It answers tool tip requests
  * from ToolTipText, refreshes the status line when the tree selection changes, and loads a dropped
- * file. The class must be registered before CreateMainWindowAndChildren runs, and mainMenu must
- * already be built, because the window takes it at creation.
+ * file, or warns when its path is too long. The class must be registered before
+ * CreateMainWindowAndChildren runs, and mainMenu must already be built, because the window takes it
+ * at creation.
  */
 #include "win32/app/main_window.h"
 
@@ -36,14 +37,21 @@
   }
 }
 
-// A file dropped onto the window loads as Load ROM loads one; of several, the first.
+// A file dropped onto the window loads as Load ROM loads one; of several, the first. A path longer
+// than kMaxRomPathLength is refused with a warning, since a path cut short names another file.
 void LoadDroppedFile(HDROP drop) {
-  char path[MAX_PATH] = {};
-  // Index 0 asks for the first file only. The returned length excludes the terminator and is 0 on
-  // failure. The path is copied into the local buffer before DragFinish releases the drop.
-  const UINT length = DragQueryFileA(drop, 0, path, sizeof(path));
+  char path[kMaxRomPathLength + 1] = {};
+  // Index 0 asks for the first file only. Without a buffer the call returns the length of the whole
+  // path, with one only the length it copied. Both exclude the terminator and are 0 on failure. The
+  // path is copied into the local buffer before DragFinish releases the drop.
+  const bool fits = DragQueryFileA(drop, 0, nullptr, 0) <= kMaxRomPathLength;
+  const UINT copied = fits ? DragQueryFileA(drop, 0, path, sizeof(path)) : 0;
   DragFinish(drop);
-  if (length > 0) LoadRomFromPath(path);
+  if (!fits) {
+    ShowWarning(*platform, "The path of the dropped file is too long. Move the file to a shorter path.");
+  } else if (copied > 0) {
+    LoadRomFromPath(path);
+  }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
